When two snapshots differ only late in a big file, snapshot_differences prints the same first 60 characters for both sides, often with the same length, so the report names the path but not what is wrong with it. File bytes also go into the report raw, so a line break splits an entry and control bytes can't be seen. For such a path the report should also say where the two texts first differ and show a short stretch of each from around there, with file bytes readable on one line. Equal trees must still give an empty report.

snapshot_differences exists for trees whose files are too big to print whole, and that is exactly where its output is weakest. The shown lambda takes text->substr(0, 60) and adds the size in parentheses. The loop then joins the two results with " instead of ". If the first 60 characters agree and the sizes agree, both halves of the line are identical, and the reader learns only that the path differs.

Take a path big.bin whose file holds 100 letters a on one side, and the same bytes with a b at file offset 80 on the other. The snapshot text is "file " followed by the bytes, so each side is 105 characters long. Today the line reads "big.bin: file ", 55 letters a and " (105)", then " instead of " and exactly the same thing again. The comparison has found the difference, but the message hides it.

The tests make this situation likely. The interrupted-install and touch-update tests compare whole installed trees through this function, and a file of the right length with wrong bytes in the middle is a plausible fault for an installer. With modes and times in the snapshot, the fixed part at the front of each text is longer still, so even fewer of the 60 characters come from the file.

The second weakness is that the bytes are copied as they are. For "file one", a line break and "two" against "file one", a line break and "ten", the single entry spreads over three lines of output. A NUL or another control byte may show as nothing at all on a terminal. The function's declaration promises one line per path, and raw contents break that promise. This matters more once I quote a stretch around the differing byte, because in a binary file that byte is often unprintable.

Raising the limit of 60 is the obvious alternative, but it only moves the problem: a file that differs after the new limit is as opaque as before, and each line grows. Showing only the stretch around the difference would drop the kind, mode and time at the front of the text, which are useful when they are what differs. So I keep the beginning and the length, and add the position and two short excerpts when the beginnings can't tell the texts apart.

std::mismatch with both end iterators finds the first differing position and stops safely when one text is shorter. If that offset is below 60, the beginnings already differ visibly, or one text ends there and its shorter beginning and size make that clear, so nothing is added. At exactly 60 the first 60 characters are equal, so the addition has to appear. The test in the new helper is therefore a strict less-than against the same constant that shown uses, and the two can't drift apart.

Each excerpt starts 10 bytes before the difference and holds up to 30 bytes. The subtraction can't go below zero, because the helper has already returned for offsets under 60. The start also lies within both texts, since the mismatch offset is never greater than either size, so substr doesn't throw. For a file cut short, the shorter side shows the 10 shared bytes and then ends, which reads naturally as truncation.

For the big.bin example the offset is 85, because the five characters of "file " come before the contents. The new line keeps today's wording and continues with "; they part at byte 85: ", then 30 letters a in quotes, " instead of ", and ten letters a, a b and nineteen letters a in quotes. I count within the snapshot text rather than within the file, because the size in parentheses counts the same way. Recovering the file offset would mean parsing the kind, mode and time back out of a text whose form depends on the snapshot's detail, which this function isn't told.

For readable bytes I add a small escaping helper: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x and two hexadecimal digits. Doubling the backslash keeps the result unambiguous, so a file that really contains the characters \x0a isn't confused with one that contains a line break. The two-line example becomes "file one\x0atwo (12) instead of file one\x0aten (12)" on a single line. Its offset is 10, so no excerpt follows. The cut to 60 happens before escaping, so the limit still counts characters of the snapshot, though the printed form can be longer. The path itself stays unescaped, so that a non-ASCII file name remains legible and can be copied from the report.

In the loop, a path present on one side only still gets "(none)" for the other side, and the helper isn't called for it, because there is nothing to compare against. I turn the condition round so that equal entries are skipped first. Equal trees then still produce an empty string, which the tests rely on when they expect "". The other uses I know of append the result to a failure message or write it to standard error, so the longer wording shouldn't disturb them.

The cost is small: the mismatch scan runs only for entries already found to differ, and both texts are already in memory. The declaration's comment about the first 60 characters and the length stays true, although it doesn't mention the extra part. A test should pin down equal maps giving an empty string, a difference at offset 59 giving no excerpt and one at offset 60 giving it, a truncated text longer than 60 characters, a path missing on one side, and contents with a line break, a NUL and a backslash staying on one line.

@@ -3,14 +3,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/installer_run.h"
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many characters of each text snapshot_differences shows from its beginning.
+constexpr std::size_t SHOWN_BEGINNING = 60;
+
+// `bytes` as printable ASCII on one line: a backslash is doubled, and any byte that is not printable
+// becomes \x and two hexadecimal digits, so that a line break or a NUL in a file can be seen.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> tree_snapshot(const std::string& root, snapshot_detail detail) {
     namespace fs = std::filesystem;
@@ -54,6 +83,28 @@
     return entries;
 }
 
+namespace {
+
+// An excerpt around a difference: where it starts before the first differing byte, and its length.
+constexpr std::size_t EXCERPT_BEFORE = 10;
+constexpr std::size_t EXCERPT_LENGTH = 30;
+
+// Where two unequal texts first differ, counted from 0, and what each of them has around there; empty
+// when the beginnings that snapshot_differences shows already tell them apart.
+std::string parting(const std::string& got, const std::string& expected) {
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - got.begin());
+    if (offset < SHOWN_BEGINNING) return "";
+    const auto excerpt = [offset](std::string_view text) {
+        return "\"" + escaped(text.substr(offset - EXCERPT_BEFORE, EXCERPT_LENGTH)) + "\"";
+    };
+    return "; they part at byte " + std::to_string(offset) + ": " + excerpt(got) + " instead of " +
+           excerpt(expected);
+}
+
+}  // namespace
+
 std::string snapshot_differences(const std::map<std::string, std::string>& got,
                                  const std::map<std::string, std::string>& expected) {
     using tree = std::map<std::string, std::string>;
@@ -63,7 +114,8 @@
     };
     const auto shown = [](const std::string* text) {
         return text == nullptr ? std::string("(none)")
-                               : text->substr(0, 60) + " (" + std::to_string(text->size()) + ")";
+                               : escaped(text->substr(0, SHOWN_BEGINNING)) + " (" +
+                                     std::to_string(text->size()) + ")";
     };
     // This is the union of both key sets. For a path on both sides, insert keeps the text from
     // `got`, but only the keys are used below.
@@ -73,9 +125,12 @@
     for (const auto& entry : paths) {
         const std::string* g = at(got, entry.first);
         const std::string* e = at(expected, entry.first);
+        const bool on_both_sides = g != nullptr && e != nullptr;
+        if (on_both_sides && *g == *e) continue;
         // A path present on one side only shows "(none)" for the other side.
-        if (g == nullptr || e == nullptr || *g != *e)
-            differences += entry.first + ": " + shown(g) + " instead of " + shown(e) + "\n";
+        differences += entry.first + ": " + shown(g) + " instead of " + shown(e);
+        if (on_both_sides) differences += parting(*g, *e);
+        differences += "\n";
     }
     return differences;
 }
